The tests of accepted program files can pass without proving what their rows claim. If a row's text to replace no longer occurs in the sample file, the row silently tests the untouched valid file. Where a file is accepted, the verdict test compares only yes or no, so a wrongly read "$55" or " 7" goes unnoticed, and a read that yields no texts is dereferenced anyway. A row should stop the run if its replacement does not apply exactly once, missing texts should fail with the read error, and the numbers of accepted programs should be checked against the window's.

The purpose of these tests is that the file and the window agree on a program. For an accepted file, agreement has two parts: both say yes, and both hold the same numbers. The verdict test covers only the first part. It reduces the result of CheckProgramInput to a bool with has_value(), reduces read.program to a bool as well, and compares each with the valid column. The numbers behind the two answers are discarded.

The second weakness is in how the rows are built. Replaced copies kThreeSteps and calls QByteArray::replace, which does nothing when the searched text is absent. For a row that expects an error this is mostly harmless, because an untouched valid file produces no error and the row fails. For a row that expects true it is serious, because the untouched file is valid and the row passes without testing its case.

The hexadecimal row shows this. It replaces "2;85;" with "2;$55;" and expects true. If someone changes the temperature of step 2 in the sample to 86, the searched text is gone, Replaced returns the sample unchanged, and the row still passes although no "$55" is ever read. With the new helper the count of "2;85;" is 0, and the run stops with a message that quotes the text and gives that count.

The row with garbage after N has the same problem twice, since it chains a plain replace onto the result of Replaced. If only the second replacement missed, the step count would be 2 and the third row would still hold ordinary numbers, so nothing beyond N would be garbage and the row would pass. Guarding Replaced alone would leave that second call unguarded. I therefore let the helper take the bytes to work on, with kThreeSteps as the default, and nest the two calls. The existing two-argument calls keep their form.

I require exactly one occurrence, not at least one. The present comment promises that a row differs from the valid file in one place, yet replace changes each occurrence, so a searched text that matched twice would break that promise silently. The stricter rule means that the texts passed elsewhere must each occur once in the sample. They name a particular step row or label, so this probably holds already, but it has to be checked for each of them.

The helper returns a QByteArray, so QVERIFY does not fit inside it: that macro returns without a value on failure. I could make the helper fill an output parameter, but then each row would need an extra statement and a local variable. A row whose text does not apply is a mistake in the test itself, not a finding about the program, so qFatal is acceptable here. It ends the run at once and prints the text that has to be corrected.

For the numbers I want one comparison that covers the step count, the cycle count and the five values of each step. Separate QCOMPARE lines for each field would be long and would have to be repeated in three tests. An equality operator on ProgramInput does not belong in this file, and it would only report that two programs differ. A short text built from the program solves both problems, because QCOMPARE prints both strings and the differing number can be read from them. The text stops at program.steps, since the header says that only rows[0..steps-1] are valid.

The verdict rows then get a column with the expected text. Comparing the file's numbers only with the window's would catch a disagreement, but both sides could be wrong in the same way, for example if they share the conversion. A literal expectation fixes the meaning as well: " 7" is 7 and "$55" is 85. I compare both the window's program and the file's program with that literal, so a failure also shows which side is wrong.

Take the row with the blank before the digit, where the first step becomes 1;" 7";1;30;0;45. Suppose the reader accepted the cell but stored 0 as the temperature. Under the present lines both bools are true and the row passes. Under the new lines the file's text has "0 1:30 0:45" for step 1 while the expected text has "7 1:30 0:45", and the row fails. In the hexadecimal row the expected numbers equal those of the untouched sample, because $55 is 85. The numbers alone could not reveal a missed replacement there, so the two protections complement each other.

The verdict test also dereferences read.content right after a comment saying that it is expected to be present. If a regression made the reader reject one of these files as malformed, that access would be undefined behaviour and might take the whole test program down. QVERIFY2 with read.error, which the round-trip test already uses, turns this into an ordinary failure that carries the reader's own message. The catch-all stays: an exception leaves the optional empty, and that counts as invalid exactly as the false bool does today.

The other two tests that accept a file benefit from the same comparison. The plain reading test shows checks of a temperature and of time-to-mode values, but the stabilisation times should be covered too, and the full text for three steps does that. In the round trip, the nearby checks compare texts and then only whether a program came back. For the rows that are not drafts I run CheckProgramInput on the original texts and compare the numbers. A draft has no checked program, so the test returns before that point.

What the tests should pin down is therefore the outcome for accepted files: the numbers, the case really being present in the bytes, and a readable failure when the texts are missing. The invalid row of blanks keeps its two verdict checks and returns before the numbers are compared, so its numbers entry is an empty QString. The existing checks all stay. The opening comment speaks only of validity being compared with CheckProgramInput, so it has to mention the numbers too.

@@ -3,8 +3,8 @@
  * the bytes and a file name and returns an error text, the program number, the checked program,
  * and the window's texts with a draft flag. Its errors begin with the file name and, where one
  * applies, the line number. WriteProgramFile produces bytes that start with kBom and read back to
- * the same texts. Validity on reading is compared with CheckProgramInput, the check applied to the
- * window's texts, so the file and the window agree.
+ * the same texts. Validity on reading and the numbers of a valid program are compared with
+ * CheckProgramInput, the check applied to the window's texts, so the file and the window agree.
  */
 #include "core/ControlInput.h"
 #include "core/ProgramFile.h"
@@ -29,10 +29,13 @@
                                                  "2;85;2;0;1;0\r\n"
                                                  "3;25;0;10;0;0\r\n");
 
-// Returns the valid file with each occurrence of from replaced by to, so each bad-file row differs
-// from it in one place.
-QByteArray Replaced(const QByteArray &from, const QByteArray &to) {
-    QByteArray bytes = kThreeSteps;
+// Returns bytes, by default the valid file, with the one occurrence of from replaced by to, so the
+// result differs from bytes in one place. Any other number of occurrences stops the run: the row
+// would not test the case it is named after, and a row that expects a valid file would still pass.
+QByteArray Replaced(const QByteArray &from, const QByteArray &to, QByteArray bytes = kThreeSteps) {
+    const int found = int(bytes.count(from));
+    if (found != 1)
+        qFatal("the text to replace, \"%s\", occurs %d times, not once", from.constData(), found);
     return bytes.replace(from, to);
 }
 
@@ -40,6 +43,22 @@
 // kThreeSteps.
 const QByteArray kTitles =
     "№ шага;Т, °С;Стабилизация, чч;Стабилизация, мм;Выход,чч;Выход,мм\n";
+
+// The numbers of a checked program as one text, so that one comparison covers them all and a
+// failure shows which differs. Rows after the last step are not valid and are left out.
+QString NumbersOf(const ProgramInput &program) {
+    QString text = QString("%1 steps, %2 cycles").arg(program.steps).arg(program.cycles);
+    for (int row = 0; row < program.steps; ++row) {
+        const StepValues &step = program.rows[row];
+        text += QString(" | %1 %2:%3 %4:%5")
+                    .arg(step.temperature)
+                    .arg(step.stabilisationHours)
+                    .arg(step.stabilisationMinutes)
+                    .arg(step.timeToModeHours)
+                    .arg(step.timeToModeMinutes);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
         QCOMPARE(read.program->rows[0].temperature, -40);
         QCOMPARE(read.program->rows[0].timeToModeMinutes, 45);
         QCOMPARE(read.program->rows[1].timeToModeHours, 1);
+        QCOMPARE(NumbersOf(*read.program),
+                 QString("3 steps, 125 cycles | -40 1:30 0:45 | 85 2:0 1:0 | 25 0:10 0:0"));
         QCOMPARE(read.content->texts.name, QStringLiteral("Термоцикл"));
         // The description is quoted in the file because it holds a semicolon, and the quotes are
         // removed on reading.
@@ -109,6 +130,13 @@
                 QCOMPARE(back.cells[row][column], texts.cells[row][column]);
         // A checked program comes back only when the texts were written as valid, not as a draft.
         QCOMPARE(bool(read.program), !draft);
+        if (draft)
+            return;
+        // Its numbers are those the window's check finds in the texts before they were written.
+        const std::optional<ProgramInput> window =
+            CheckProgramInput(texts.steps, texts.cycles, texts.cells);
+        QVERIFY(window);
+        QCOMPARE(NumbersOf(*read.program), NumbersOf(*window));
     }
 
     void badFilesAreNamedByFileLineAndCell_data() {
@@ -187,33 +215,44 @@
     void verdictIsTheWindows_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("numbers"); // of the checked program, if there is one
         // With the step count lowered to 2, the garbage in the third row is beyond N and is never
         // examined.
-        QTest::newRow("garbage after N") << Replaced("шагов;3", "шагов;2")
-                                                .replace("3;25;0;10;0;0", "3;x;;;;")
-                                         << true;
-        QTest::newRow("blank then digit") << Replaced("1;-40;1;", "1;\" 7\";1;") << true;
-        QTest::newRow("blanks only") << Replaced("1;-40;1;", "1;\"  \";1;") << false;
-        // The row expects $55 to pass, as the window's check accepts that form, so the file must
-        // accept it too.
+        QTest::newRow("garbage after N")
+            << Replaced("3;25;0;10;0;0", "3;x;;;;", Replaced("шагов;3", "шагов;2")) << true
+            << "2 steps, 125 cycles | -40 1:30 0:45 | 85 2:0 1:0";
+        QTest::newRow("blank then digit")
+            << Replaced("1;-40;1;", "1;\" 7\";1;") << true
+            << "3 steps, 125 cycles | 7 1:30 0:45 | 85 2:0 1:0 | 25 0:10 0:0";
+        QTest::newRow("blanks only") << Replaced("1;-40;1;", "1;\"  \";1;") << false << QString();
+        // The row expects $55 to pass as 85, as the window's check accepts that form, so the file
+        // must accept it too.
         QTest::newRow("hexadecimal as the window reads it")
-            << Replaced("2;85;", "2;$55;") << true;
+            << Replaced("2;85;", "2;$55;") << true
+            << "3 steps, 125 cycles | -40 1:30 0:45 | 85 2:0 1:0 | 25 0:10 0:0";
     }
     void verdictIsTheWindows() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
+        QFETCH(QString, numbers);
         const ProgramFileRead read = ReadProgramFile(bytes, "p.csv");
         // Every row here is well formed, so content is expected to be present.
+        QVERIFY2(read.content, qPrintable(read.error));
         const ProgramTexts &texts = read.content->texts;
-        bool windowValid = false;
-        // An exception thrown by CheckProgramInput leaves windowValid false and counts as invalid.
+        std::optional<ProgramInput> window;
+        // An exception thrown by CheckProgramInput leaves window empty and counts as invalid.
         try {
-            windowValid = CheckProgramInput(texts.steps, texts.cycles, texts.cells).has_value();
+            window = CheckProgramInput(texts.steps, texts.cycles, texts.cells);
         } catch (...) {
         }
-        QCOMPARE(windowValid, valid);
+        QCOMPARE(window.has_value(), valid);
         // The file yields a checked program exactly when the window's check passes.
         QCOMPARE(bool(read.program), valid);
+        if (!valid)
+            return;
+        // Both read the same numbers, not merely some acceptable ones.
+        QCOMPARE(NumbersOf(*window), numbers);
+        QCOMPARE(NumbersOf(*read.program), numbers);
     }
 };
 
